When the pointer is over a sales chart, the hover label shows a day's value, but nothing shows which bar that value belongs to. The label is wider than a bar and stops at the chart's edges, so it can stay in the same place while the pointer passes from one bar to the next. Please mark the bar whose value is shown, including on days where the bar has no height. The mark should appear, move and disappear together with the label, follow the animation setting, and leave the label's text and geometry as they are.

In `trackPointer`, the bar index comes from the x offset inside the chart, and the label takes its text from that bar's value. The only thing then placed on screen is `target`, the label's own rectangle. Its x is `chart.left() + qRound(labelX)`, where `labelX` is centred on the pointer and kept inside the chart. Nothing drawn for the hover depends on `bar` except the digits, so the user has to guess which bar they describe.

The guess is hard because of the sizes involved. `KBXBarChart` declares bars 6 wide and 9 apart, while the label is the text width plus 12. A label for a three- or four-digit value therefore covers several bars at once. Near the left and right edges the label is also no longer centred on the pointer, so its middle does not indicate the bar either.

A concrete case shows this. Take a chart with its left edge at 244 and its top at 18, which is probably where the app's block lies in a row that starts at the viewport's origin. Suppose two neighbouring values both give a label width of 34. At x offset 2 the index is 0 and the label's centred x would be -15, so it is kept at 0. At x offset 12 the index is 1 and the centred x would be -5, so it is again kept at 0. The label's target is (244, 18, 34, 15) both times, and only the digits change.

With a mark for the bar, the same two positions become distinct. I mark a column as wide as the bar, from just below the label down to the chart's bottom edge. For a chart 50 high, offset 2 gives the column (244, 33, 6, 35) and offset 12 gives (253, 33, 6, 35). The label stays at (244, 18, 34, 15) in both cases, so `hoverLabelTarget` keeps returning what it returns now.

I prefer a column of fixed height to a highlight that matches the bar's own height. `KBXBarChart::barHeights` could supply the heights, but each one is the value's share of the greatest value. A day without sales next to a day with sales therefore has height 0, and a highlight of that size would vanish exactly where the user most needs to see which day the "0" belongs to. The column also needs only the index, so it cannot disagree with the label about which bar is meant.

The column is a small widget, `BarMarker`, that is a child of the viewport like the label. Painting it in the row delegate would mean passing the hover state to `KBXSalesRowDelegate` and repainting rows on pointer moves, and that reaches well beyond this view. A translucent child widget leaves the rows as they are painted and darkens the bar beneath it. It must let mouse events through, because it lies directly under the pointer. Without that attribute, the viewport would probably get a leave event as soon as the column appeared, and the label would flicker.

Visibility should have a single source. The fade already drives `m_opacity`, and with animations off the opacity is probably set directly. In both cases the effect emits `opacityChanged`, so the marker listens to that signal, uses the value as its own strength and is visible only while the strength is above 0. Leaving the viewport, scrolling and model resets all go through `pointerLeft`, as the comment at the top of the file says, so they take the marker away without any code of their own.

For movement I keep the label's existing rule: something already shown slides, and something just appearing jumps. That condition is `m_animated && wasShown`, and I give it the name `slide` so that the label and the marker use the same decision. The marker has its own geometry animation, because `m_move` is bound to the label and the two rectangles travel different distances. Duration and easing are the same for all three animations, so I set them in one helper, `setUpAnimation`, instead of repeating the pair of calls a third time.

The marker must be moved outside the `target != m_target || !wasShown` check. The example above is the reason: between offsets 2 and 12 the label's target does not change, so code inside that block would not run and the marker would stay on bar 0 while the label already shows bar 1's value. The marker keeps its own target and ignores a repeated one while it slides, so further moves over the same bar do not restart its animation.

The jump case needs slightly different treatment. When the marker is not sliding, it always stops its animation and sets its geometry, even if the target equals the last one. A list that scrolls may shift the viewport's child widgets together with its contents, so the remembered target and the real position could differ by the time the label is shown again. Setting the geometry every time costs nothing when it is already right, and it also ends a slide that is still running if animations are switched off in the middle.

Two pointer positions deserve a check. At offset 16 the pointer is in the gap after bar 1, which spans 9 to 15. The index is still 1, so the column stands at 9 and makes clear that the value belongs to the bar on the left. At offset 58 in a chart of seven values the index is 6, and the column covers 54 to 60, which ends exactly at the right edge of a chart 60 wide. With fewer values the index stops at the last one, and the column stays with it.

A chart without values gives a negative index and leaves the loop before anything is placed, so it gets no marker either. I extend the comment there to say so. The column is computed right after that exit, so it never sees an index of -1.

The header cannot gain a member in this change, so `trackPointer` finds the marker by its object name among the viewport's direct children. The constructor always creates it, and the viewport has few direct children, so a lookup per move is cheap. The name lives in one function, so creation and lookup cannot drift apart. I make the marker a plain `QWidget` and not a `QLabel`, so code that searches the viewport for its label still finds just the one.

A test should turn animations off and track two offsets in one chart whose values give equally wide labels, such as 2 and 12. It should check that the label's target is the same for both while the marker's x differs by 9. It should also hover a day with value 0 next to a day above 0 and expect the marker to be 35 high, then call `pointerLeft` and expect the marker to be hidden. With animations on, one check that the marker reaches its column once the slide ends is enough.

@@ -5,6 +5,9 @@
  * Leaving the viewport, scrolling and model resets all hide the label through pointerLeft. Two
  * property animations move and fade the label unless animations are off. m_labelShown holds the
  * wanted state while a fade may still be running.
+ * A translucent column, BarMarker, marks the bar whose value the label shows. It takes its strength
+ * from the label's opacity, so it comes and goes with the label, and it slides from bar to bar with
+ * an animation of its own.
  */
 #include "ui/sales/KBXSalesListView.h"
 
@@ -15,11 +18,94 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
 namespace {
 constexpr int kAnimationMs = 150;
+constexpr int kMarkerAlpha = 40; // of 255, black: darkens the bar and stays visible beside it
+constexpr double kMarkerRadius = 2.0;
+
+// The label and the marker move and fade at the same pace.
+void setUpAnimation(QPropertyAnimation *animation)
+{
+    animation->setDuration(kAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// The object name under which the viewport holds its marker.
+QString markerName() { return QStringLiteral("barMarker"); }
+
+// The column that marks one bar of a chart. It has no state about the charts: the view tells it
+// where to stand and how strongly to show.
+class BarMarker : public QWidget {
+public:
+    explicit BarMarker(QWidget *parent)
+        : QWidget(parent), m_slide(new QPropertyAnimation(this, "geometry", this))
+    {
+        setObjectName(markerName());
+        // It lies right under the pointer, so the moves must go through it to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setUpAnimation(m_slide);
+        hide();
+    }
+
+    void moveTo(const QRect &target, bool slide)
+    {
+        // Further moves over the same bar leave a running slide alone.
+        if (slide && target == m_target)
+            return;
+        m_target = target;
+        m_slide->stop();
+        if (slide) {
+            m_slide->setStartValue(geometry());
+            m_slide->setEndValue(target);
+            m_slide->start();
+        } else {
+            setGeometry(target);
+        }
+    }
+
+    // 0 hides the marker, 1 shows it in full.
+    void setStrength(double strength)
+    {
+        m_strength = strength;
+        setVisible(strength > 0.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kMarkerAlpha));
+        painter.drawRoundedRect(rect(), kMarkerRadius, kMarkerRadius);
+    }
+
+private:
+    QPropertyAnimation *m_slide;
+    QRect m_target;
+    double m_strength = 0.0;
+};
+
+// The marker that the view's constructor put into the viewport.
+BarMarker *markerIn(const QWidget *viewport)
+{
+    return static_cast<BarMarker *>(viewport->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The column of a bar: as wide as the bar, from below the label to the chart's bottom edge. Its
+// height does not depend on the value, so a day without sales is marked too.
+QRect barColumn(const QRect &chart, int bar)
+{
+    const int labelHeight = int(KBXBarChart::LabelHeight);
+    return QRect(chart.left() + qRound(bar * KBXBarChart::BarStep), chart.top() + labelHeight,
+                 qRound(KBXBarChart::BarWidth), chart.height() - labelHeight);
+}
 }
 
 // The label is a child of the viewport, so its geometry is in viewport coordinates, the same ones
@@ -59,10 +145,12 @@
     m_label->setGraphicsEffect(m_opacity);
     m_opacity->setOpacity(0.0);
     m_label->hide();
-    m_move->setDuration(kAnimationMs);
-    m_move->setEasingCurve(QEasingCurve::InOutQuad);
-    m_fade->setDuration(kAnimationMs);
-    m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+    setUpAnimation(m_move);
+    setUpAnimation(m_fade);
+    // The marker follows the label's opacity, whether a fade or a direct call sets it.
+    auto *marker = new BarMarker(viewport());
+    connect(m_opacity, &QGraphicsOpacityEffect::opacityChanged, marker,
+            [marker](qreal opacity) { marker->setStrength(opacity); });
     // A fade-out keeps the label visible at zero opacity until it ends. It is hidden only if no
     // show was asked for meanwhile.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
@@ -117,13 +205,15 @@
         // The bar index comes from the x offset inside the chart and the value count.
         const int bar = KBXBarChart::indexAt(x, values.size());
         if (bar < 0)
-            break; // a chart without values shows no label
+            break; // a chart without values shows no label and no marker
+        const QRect column = barColumn(chart, bar);
         const QString text = QString::number(values[bar]);
         const double width = KBXBarChart::labelWidth(text);
         const double labelX = KBXBarChart::labelX(x, width, chart.width());
         m_label->setText(text);
         const QRect target(chart.left() + qRound(labelX), chart.top(), qRound(width), int(KBXBarChart::LabelHeight));
         const bool wasShown = m_labelShown;
+        const bool slide = m_animated && wasShown;
         // Only a new target or a hidden label repositions it. Further moves over the same bar
         // leave a running slide alone.
         if (target != m_target || !wasShown) {
@@ -131,7 +221,7 @@
             m_move->stop();
             // A label that is just appearing jumps to its place; only one already shown slides to
             // the new bar.
-            if (m_animated && wasShown) {
+            if (slide) {
                 m_move->setStartValue(m_label->geometry());
                 m_move->setEndValue(target);
                 m_move->start();
@@ -139,6 +229,9 @@
                 m_label->setGeometry(target);
             }
         }
+        // Near the chart's edges the label can stay in place while the bar changes, so the marker
+        // moves independently of the label's target.
+        markerIn(viewport())->moveTo(column, slide);
         showLabel(true);
         return;
     }
